The go-round light loses its place when a link event runs inside one of our own calls. If sending a step ends the session, the position still moves on, so after an automatic TCP reconnect the channel whose step was cut off is skipped. If a step is sent while a UDP open is still running, it continues from the last session's position, and the restart then discards that progress. A cut-off step should be sent again after a TCP reconnect, and a newly opened session should begin with its first step. A refused open should still leave the position alone.

The go-round position lives in `m_goRound`, and three functions here move it. `tick()` advances it, while `openTcpByUser()` and `openUdpByUser()` put it back to the start. Each of them calls into the link, directly or through `send`, and only afterwards updates the position. That order is safe only if nothing relevant happens inside the call, and for two of the three this does not hold.

The first case is in `tick()`. It hands the step to `send` and then calls `m_goRound.advance()` unconditionally. The comment above that code already says that the first send may have ended the session, and the second request tests the state again for this reason. The go-round draws no such conclusion: if `send` returns normally after the session has ended, the position moves on as if the step had gone out.

This matters because `reopenTcp()` deliberately keeps the go-round position, so that the light carries on over a drop. Suppose the position stands for channel 2 and sending that step ends the session. Under the present lines the position moves to channel 3, the reconnect keeps it, and the first step of the new session lights channel 3. Channel 2 is left out of that round. With the new lines the position stays at channel 2, and the new session sends that step first.

The second case is in `openUdpByUser()`, which calls `m_link.open()` and only then `m_goRound.reset()`. A UDP session needs no handshake, so its connected event runs inside the open. A front end that runs a tick from that event still finds the old position. Whether one of ours does so today has to be checked, but the class should not depend on the answer.

With values: the last session stopped at channel 4, and the connected event of the new UDP session triggers a tick. At present that tick sends the channel 4 step and advances to channel 5, and then the reset puts the position back to the start. The session therefore begins with a stale light, and the switch-all-off step comes second. With the reset in front of the open, the tick sends the switch-all-off step, the position moves on by one, and the next tick lights channel 0.

Simply moving the reset above the open would create a new fault. If `m_link.open()` throws, the present code never reaches the reset, so a refused open leaves the go-round where it was. I want to keep that. A small guard, `GoRoundRestart`, therefore remembers the position, resets it, and restores it in its destructor unless `keep()` has been called. The open functions call `keep()` once the link has accepted the open.

A try/catch block in `openUdpByUser()` would also work. I prefer the guard because `openTcpByUser()` needs the same rule, and two handlers that restore and rethrow could drift apart. For TCP I expect no visible difference, since the outcome of a TCP connect probably arrives after `open()` has returned. Using the guard there means that both kinds of open restart the go-round in one way. The reconnect count stays where it is, after the open, because this problem does not concern it.

For `tick()` the obvious fix is to test `m_link.state() == wsConnected` once more before advancing. That covers a plain drop, and it covers a TCP open started from the closed event, which would still be connecting. It does not cover a UDP session opened from the closed event. That one would be connected by the time `send` returns, and the position it had just reset would be advanced for a step sent in the previous session.

The question is therefore whether this session ended during the send, not whether some session is connected now. `SessionEndWatch` answers it by listening to the link's `sessionClosed` signal for as long as the watch exists. It connects directly, so the flag is set before `send` returns, and its destructor disconnects. The destructor matters because `send` may throw, and the lambda must not outlive the object whose member it writes. The `watch` object is also deliberately not const, because the lambda changes it.

I also considered advancing before the send and stepping back on failure. The step back would then overwrite a reset made by an open inside the send, which is the same kind of mistake again. Keeping the advance after the send and making it conditional avoids that, and a `send` that throws still leaves the position alone, as it does now.

The new rule can send a step twice. If the device receives the step and the session then ends before `send` returns, the same step goes out again after the reconnect. That is harmless, since the step asks for an output state and asking for it again changes nothing. The opposite error, a channel that stays dark for a whole round, is the one an operator would notice. A step that the link accepts and loses later cannot be detected here, and I do not try to.

The poll of all inputs keeps its condition. It is sent only if the link is connected at that moment, whichever session that is, because reading the inputs has no position to lose. An operator's close during a send also needs no special handling: the position stays put, and the next open by the operator starts the round afresh anyway.

The comments need to follow. The one in `tick()` says that the go-round moves on after its step was handed to `send`, which is no longer the full condition. The one in `reopenTcp()` should say that a step cut off by the drop is sent again, because that is where keeping the position pays off. The summary at the top of the file gets a sentence on how the position relates to events raised inside the link's calls. No signature changes, so `cli/device.cpp` and `window/karvex.cpp` call the class as before.

A test should use a sender that closes the link during the go-round step, and check that `goRound().maskText()` is the same before and after the tick and that no poll follows. A second test should run a tick from the connected event of a UDP open, with the go-round already advanced, and expect the start step first and the channel 0 step next. A third should let an open be refused and find the position unchanged. An ordinary tick on a live session must still advance by exactly one.

@@ -4,10 +4,73 @@
  * which protocol the session uses. When a session ends, sessionEnded() or udpSessionEnded()
  * decides whether to start the reconnect timer. While connected, tick() sends the requests that
  * are due, and frame() prepares received bytes for the reply reader.
+ *
+ * The link may raise its events from within open() and from within a send. The go-round position
+ * is therefore put back before the link is opened, and it moves on only when the session that was
+ * sent the step is still running after the send.
  */
 #include "connectioncontrol.h"
 
+#include <QMetaObject>
+
 namespace karvex {
+
+namespace {
+
+// Notes whether the link's session ends while this object lives. The link's state alone does not
+// tell: a UDP session opened from within the closed event is connected at once, and the state
+// then reads wsConnected for another session.
+class SessionEndWatch
+{
+public:
+    explicit SessionEndWatch(DeviceLink &link)
+        : m_connection(QObject::connect(
+              &link, &DeviceLink::sessionClosed, &link, [this] { m_ended = true; },
+              Qt::DirectConnection))
+    {
+    }
+    // Also runs when a send throws, so the link never calls into a watch that is gone.
+    ~SessionEndWatch() { QObject::disconnect(m_connection); }
+
+    SessionEndWatch(const SessionEndWatch &) = delete;
+    SessionEndWatch &operator=(const SessionEndWatch &) = delete;
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Puts the go-round back to its start for a session that is about to be opened. Unless keep() is
+// called, the old position returns at the end of the scope, so an open that the link refuses
+// leaves the go-round where it was.
+class GoRoundRestart
+{
+public:
+    explicit GoRoundRestart(GoRound &goRound) : m_goRound(goRound), m_before(goRound)
+    {
+        m_goRound.reset();
+    }
+    ~GoRoundRestart()
+    {
+        if (!m_kept)
+            m_goRound = m_before;
+    }
+
+    GoRoundRestart(const GoRoundRestart &) = delete;
+    GoRoundRestart &operator=(const GoRoundRestart &) = delete;
+
+    // The link has accepted the open: the restart stands.
+    void keep() { m_kept = true; }
+
+private:
+    GoRound &m_goRound;
+    const GoRound m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Raises an interval below kIntervalFloorMs to that floor; larger ones pass unchanged.
 int intervalWithFloor(int requested)
@@ -42,8 +105,9 @@
     // A reconnect still pending from the last session must not fire into the one opened here.
     m_reconnectTimer.stop();
     m_reconnect.user_closed = false;
+    GoRoundRestart restart(m_goRound);
     openTcp(address, port);
-    m_goRound.reset();
+    restart.keep();
     m_reconnect.reconnect_count = 0;
 }
 
@@ -57,8 +121,11 @@
     m_link.setPort(port);
     m_sessionUdp = true;
     m_framer.reset();
+    // The connected event runs inside open(), and a tick run from it must already find the
+    // go-round at its start. A reset after open() would also undo the step of that tick.
+    GoRoundRestart restart(m_goRound);
     m_link.open();
-    m_goRound.reset();
+    restart.keep();
 }
 
 void ConnectionControl::closeByUser()
@@ -94,7 +161,8 @@
 void ConnectionControl::reopenTcp(const QString &address, const QString &port)
 {
     // Unlike openTcpByUser(), this keeps the go-round position and the reconnect count, so both
-    // carry on over a drop.
+    // carry on over a drop. A go-round step whose send ended the last session is sent again,
+    // because tick() did not move on from it.
     openTcp(address, port);
 }
 
@@ -124,11 +192,14 @@
 void ConnectionControl::tick(TickJobs jobs, std::string_view password, const RequestSender &send)
 {
     // The state is tested again before the second request, because the first send may have ended
-    // the session. The go-round moves on only after its step was handed to send, so a tick without
-    // a connection skips no step.
+    // the session. The go-round moves on only after its step was handed to send and the session
+    // outlived that send, so neither a tick without a connection nor a drop during the send skips
+    // a step. If the closed event opened a new session, the position is that session's already.
     if (jobs.goRound && m_link.state() == wsConnected) {
+        SessionEndWatch watch(m_link);
         send(goRoundStep(password, m_goRound.maskText()));
-        m_goRound.advance();
+        if (!watch.ended())
+            m_goRound.advance();
     }
     if (jobs.pollInputs && m_link.state() == wsConnected)
         send(readAllInputs(password));
